The demo server reads utilisateurs.txt only when it starts. Anyone who adds a user, changes a password or corrects a user's ids in the data folder keeps getting the old answers until the server is restarted. While a demo is being prepared, this looks like a mistake in the data.

Each access request should answer from the file as it is at that moment. If the file cannot be read then, the last list loaded should stay in use. At start-up an unreadable file must still refuse the start with the same message, including when reading fails after the file has opened.

The access route answers from m_utilisateurs, and that hash is filled by _lireUtilisateurs, which demarrer calls before it listens. The lambda registered for PrefixeAcces only calls _acces, so nothing on the request path looks at utilisateurs.txt. Whatever the file contained at start-up is what the server believes until demarrer runs again, and for someone running the stand-alone program that means a restart.

This matters because the file is demo data, which people adjust by hand while they try a client against the server. A stale answer gives no hint of its cause: the route answers "NULL" for a user who is plainly present in the file, and the natural conclusion is that the new line is wrong. The base route probably does not have this problem, since Reponse::fichier takes a path and most likely reads it for each request.

Take a file with the single line demo;abc;12 and a running server. A request for /qt/utilisateur/demo/abc gets 12. I then change the line to demo;xyz;12 and save. Under the present lines /qt/utilisateur/demo/abc still gets 12 and /qt/utilisateur/demo/xyz gets "NULL", because the hash still holds abc. With a load before each lookup the two answers are reversed: abc gets "NULL" and xyz gets 12.

The simplest place for the reload is the lambda in the constructor. It captures a non-const this, so it can call _lireUtilisateurs and then _acces, and _acces stays a const lookup. Loading inside _acces would mean giving up its const qualifier or making the hash mutable, for no gain. It also keeps the two responsibilities apart: the route decides when the data is refreshed, and _acces decides what the answer is.

A QFileSystemWatcher is the obvious alternative, but I do not want it here. Its signal arrives through the event loop, so a request sent just after a save could still be answered from the old list. Many editors also save by replacing the file, after which the watcher has to be given the path again. Comparing modification times is the other option, but it needs remembered state and can miss two saves that fall within the resolution of the file system's clock. Reading a small text file for each access request is cheap for a demo server, and it has none of these gaps.

Reloading while requests are being served makes the failure case more important than it is at start-up. The file may be locked or briefly absent while an editor replaces it, and one such moment must not wipe out the users. The present order already helps with a failed open, because the function returns before m_utilisateurs.clear(). It does not help with a read that fails later: the loop runs on f.atEnd() and f.readLine() without checking for an error, and by then the hash has been cleared.

So I want the file read as a whole before the hash is touched. A small function in the anonymous namespace opens the file, calls readAll, checks f.error(), and hands over the contents only if both steps succeed. Both failures share the existing French message with the file name and errorString, so a start refused because the file does not open reads exactly as it does today. The only difference for demarrer is that a read error after a successful open now refuses the start too, instead of going unchecked.

The route passes nullptr for the error and ignores the result. That is deliberate: the client asked about one user, the protocol offers ids or "NULL", and a file problem is neither. When the load fails, _acces simply looks in the list that was there before. The comment beside the call should say so, because an ignored bool otherwise looks like an oversight.

Clearing the hash remains necessary after a successful read. If new entries were merely inserted over the old ones, a user deleted from the file would keep access until a restart, which is the same staleness in another form. The existing comment explains the clear only in terms of a second demarrer, so it has to be reworded to cover every load and to say why the clear comes after the read. The rule that a repeated name takes the later entry stays as it is.

Splitting the contents on the newline character gives the same lines as readLine once each piece is trimmed. A carriage return before the newline is removed by trimmed(), as it is now. A final newline produces one extra empty piece, which the existing ligne.isEmpty() test skips. The parsing of the fields therefore needs no change, and a file that loads today should give the same users.

Two consequences are worth accepting knowingly. An editor that truncates the file before writing it can expose an empty file for an instant, and a request at that instant gets "NULL"; the next request is right again, and treating an empty file as a failure would stop someone from emptying the list on purpose. Also, code that calls repondre on http() before demarrer now gets users from the file. No client can reach that case over HTTP, since nothing listens yet.

A test should start the server on port 0, check one user, rewrite utilisateurs.txt, and check through the same server that a changed password, an added user and a removed user are all answered from the new contents. A second check should remove the file and confirm that the last list still answers. The existing checks that demarrer fails without a users file and on a port already taken should hold unchanged, because demarrer keeps its order: load first, then listen.

@@ -2,7 +2,8 @@
  * Serves a demo data folder over HTTP: the constructor registers the version, access and base
  * routes, then the e-mail routes through DemoServeurEmails. demarrer must run before any request
  * is answered: it loads utilisateurs.txt into a hash keyed by user name, then listens. The access
- * route answers a user's ids or "NULL"; the base route serves bde/ files and attaches the robot
+ * route loads that file again for each request, so that an edited file counts without a restart,
+ * and answers a user's ids or "NULL"; the base route serves bde/ files and attaches the robot
  * account to every answer.
  */
 #include "DemoServeur.h"
@@ -22,6 +23,23 @@
 const QByteArray PrefixeAcces = "/qt/utilisateur/";
 const QByteArray PrefixeBases = "/bde/";
 
+// Reads the whole users file or nothing: when the open or the read fails, contenu is left alone
+// and erreur, if given, gets a French message.
+bool lireFichierUtilisateurs(const QString& chemin, QByteArray* contenu, QString* erreur)
+{
+    QFile f(chemin);
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray lu = f.readAll();
+        if (f.error() == QFileDevice::NoError) {
+            *contenu = lu;
+            return true;
+        }
+    }
+    if (erreur)
+        *erreur = QStringLiteral("Fichier des utilisateurs illisible : %1 (%2)").arg(f.fileName(), f.errorString());
+    return false;
+}
+
 } // namespace
 
 DemoServeur::DemoServeur(const QString& dossierDonnees, const QString& robot, const QString& motDePasse,
@@ -33,7 +51,12 @@
 {
     m_http.route("/qt/version", FakeHttpServer::Reponse::texte(JOLVO_VERSION));
     // The lambdas capture this; m_http is a member, so its routes never outlive the server object.
-    m_http.routePrefixe(PrefixeAcces, [this](const FakeHttpServer::Requete& r) { return _acces(r); });
+    m_http.routePrefixe(PrefixeAcces, [this](const FakeHttpServer::Requete& r) {
+        // The users file may have been edited since the last request. The result is ignored on
+        // purpose: after a failed load, m_utilisateurs still holds the last list that was read.
+        _lireUtilisateurs(nullptr);
+        return _acces(r);
+    });
     m_http.routePrefixe(PrefixeBases, [this](const FakeHttpServer::Requete& r) { return _base(r); });
     DemoServeurEmails::installer(m_http, m_dossier, m_robot, m_motDePasse);
 }
@@ -41,7 +64,8 @@
 bool DemoServeur::demarrer(quint16 port, QString* erreur)
 {
     // Users are loaded before listening, so an unreadable users file stops the start without
-    // opening a port.
+    // opening a port. Once the server listens, the same failure only leaves the last list in use
+    // (see the access route).
     if (!_lireUtilisateurs(erreur))
         return false;
     if (m_http.ecouter(port))
@@ -53,17 +77,17 @@
 
 bool DemoServeur::_lireUtilisateurs(QString* erreur)
 {
-    QFile f(QDir(m_dossier).filePath(QStringLiteral("utilisateurs.txt")));
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (erreur)
-            *erreur = QStringLiteral("Fichier des utilisateurs illisible : %1 (%2)").arg(f.fileName(), f.errorString());
+    const QString chemin = QDir(m_dossier).filePath(QStringLiteral("utilisateurs.txt"));
+    QByteArray contenu;
+    if (!lireFichierUtilisateurs(chemin, &contenu, erreur))
         return false;
-    }
-    // Cleared first so that a second demarrer reloads rather than merges; a name repeated later in
-    // the file replaces the earlier entry.
+    // Cleared only once the whole file is read, so that a failed load keeps the list in use.
+    // Each load replaces rather than merges: a user taken out of the file is forgotten. A name
+    // repeated later in the file replaces the earlier entry.
     m_utilisateurs.clear();
-    while (!f.atEnd()) {
-        const QString ligne = QString::fromUtf8(f.readLine()).trimmed();
+    const QList<QByteArray> lignes = contenu.split('\n');
+    for (const QByteArray& brute : lignes) {
+        const QString ligne = QString::fromUtf8(brute).trimmed();
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
             continue;
         const QStringList champs = ligne.split(QLatin1Char(';'));
@@ -77,6 +101,7 @@
 
 FakeHttpServer::Reponse DemoServeur::_acces(const FakeHttpServer::Requete& requete) const
 {
+    // Only a lookup: the route has refreshed m_utilisateurs just before this call.
     // Split before decoding, so that an encoded "/" stays inside its name or password.
     const QList<QByteArray> parties = requete.cheminBrut.split('?').value(0).mid(PrefixeAcces.size()).split('/');
     if (parties.size() == 2) {
